When a background reload case fails, the output shows the colours and the window outline as raw object bytes. It also leaves out which mode was reloaded and what the rewritten Skin.ini contained. A failure should state the shown and expected backgrounds and both outlines in readable form, together with the mode and the ini lines, so it can be diagnosed without a debugger. What the cases check stays the same.

The parameterised test ends in two bare comparisons: `colorOf(w.t.imgMain->picture())` against `expected`, and the current outline against the one saved in `outline`. Neither `QColor` nor `QRegion` has an `std::ostream` operator, so googletest falls back to dumping the bytes of the object. For a `QColor` those bytes have to be decoded by hand. For a `QRegion` they are probably little more than a pointer, which says nothing about the shape. The fill colours exist so that a colour tells which file was loaded, yet the failure text loses exactly that information.

The inputs of the reload are missing too. `c.iniAfter` and `c.mode` decide which key is read and what it holds, but neither reaches the assertions. I put them in a `SCOPED_TRACE` just before `ReloadBackground`, so both checks that follow carry them without repeating the text. The mode appears as its number, which is enough because `Mode` gives its values explicitly, with DV as 0 and Home as 4. An empty `iniAfter` prints as empty brackets, which makes it plain that no key was written.

For the values I add two small `describe` overloads and stream their results into the existing assertions. Defining `PrintTo` for `QColor` and `QRegion` looks tempting, but googletest finds that function through argument-dependent lookup. Both Qt types normally live in the global namespace, so an overload inside this anonymous namespace would not be picked up. Moving it out to the global namespace would risk differing definitions across test files. Explicit messages have neither problem, and the comparisons themselves still work on the real objects.

Take a case that writes `Background_Image1=broken.bmp` with mode DV and `unchanged` set, and suppose the reload wrongly cleared the background. Today the failure shows two byte dumps, one for the invalid colour and one for `Home`. With the new lines it reads "background shows no picture, expected Home (kept from before the reload)", and the trace names mode 0 and that ini line. If the background had the colour (200, 0, 200), which is none of the three fills, the text would give `#c800c8` instead of guessing a name.

An invalid `QColor` needs its own branch, because `name()` would otherwise make it look like an ordinary black. The outline text gives the bounding rectangle and the number of rectangles, so a solid 8 by 6 region at the origin reads "8x6 at 0,0 in 1 rectangle(s)". Two different regions can share that summary, but the `EXPECT_EQ` on the regions still decides the result, so the summary can never hide a mismatch. No new case is needed: the same two expectations hold or fail as before, and only the text of a failure changes.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Fill colours of home.bmp, work.bmp and the other files, so a colour tells which file was loaded.
 const QColor Home(200, 0, 0), Work(0, 0, 200), Other(0, 150, 0);
+
+// Readable forms for failure messages, where googletest would show the raw bytes of the Qt types.
+std::string describe(const QColor& color) {
+    if (!color.isValid())
+        return "no picture";
+    if (color == Home)
+        return "Home";
+    if (color == Work)
+        return "Work";
+    if (color == Other)
+        return "Other";
+    return color.name().toStdString();
+}
+
+std::string describe(const QRegion& region) {
+    const QRect r = region.boundingRect();
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + " in " +
+           std::to_string(region.rectCount()) + " rectangle(s)";
+}
 
 TEST(SkinReload, RememberedValueStartsAsTheDefault) {
     SkinTargets t;
@@ -63,11 +84,19 @@
     const QRegion outline = w.t.imgMain->outline();
 
     folder.writeIni(c.iniAfter);
+    // Shown with each failure below: what the reload was given.
+    SCOPED_TRACE("reload in mode " + std::to_string(static_cast<int>(c.mode)) +
+                 ", Skin.ini lines: [" + c.iniAfter.join(QStringLiteral("; ")).toStdString() + "]");
     ReloadBackground(w.t, folder.path(), c.mode);
     // For a kept case the expected colour is the one shown before the reload, Home.
     const QColor expected = c.unchanged ? Home : c.expected;
-    EXPECT_EQ(colorOf(w.t.imgMain->picture()), expected);
-    EXPECT_EQ(w.t.imgMain->outline(), outline);
+    const QColor shown = colorOf(w.t.imgMain->picture());
+    EXPECT_EQ(shown, expected) << "background shows " << describe(shown) << ", expected "
+                               << describe(expected)
+                               << (c.unchanged ? " (kept from before the reload)" : "");
+    EXPECT_EQ(w.t.imgMain->outline(), outline)
+        << "outline is " << describe(w.t.imgMain->outline()) << ", first applied as "
+        << describe(outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
